velmora-cli ingest takes a bracketed IPv6 broker such as "--broker [::1]:1883" but keeps the brackets as part of the host name, so the connection cannot be expected to work. Accept this usual notation as the plain address, and refuse unmatched or empty brackets as bad arguments.

ParseHostPort splits the --broker text at the last colon and copies everything before that colon into host unchanged. An IPv6 address therefore works only in its bare form: "::1:1883" gives host "::1" and port 1883. The bracketed form, which is the usual way to separate an IPv6 address from its port, passes too, but "[::1]:1883" leaves host as "[::1]". Name resolution expects the address without brackets, so the ingest probably starts and then keeps failing to reach the broker, although the argument looks correct.

I want to remove the brackets inside ParseHostPort, right after host is assigned. The split at the last colon is already correct for this notation, because the port always follows the closing bracket. A separate branch that searches for "]:" would duplicate the port handling for no gain. Stripping the brackets later, at the connection, would let a malformed argument through the command-line check. If ParseHostPort returns false instead, the command prints its usage and exits with status 2, as it does for other bad arguments.

A matching outer pair is removed first; after that, an empty host or any remaining bracket is refused. Under the present lines "[::1:1883" yields host "[::1" and "[]:1883" yields host "[]"; both become refusals. "[::1]" without a port is refused today, because the last colon lies inside the address and the port text is "1]", and it stays refused. The early return for a colon at position 0 guarantees that host is not empty when front() and back() are called. I do not check that the bracketed text is really an IPv6 address, so "[broker]:1883" gives host "broker", which is harmless.

A test should pin "[::1]:1883" to host "::1" and port 1883, the same result as "::1:1883", and keep "broker:1883" giving "broker" and 1883. It should also cover the refusal of "[::1:1883", "::1]:1883" and "[]:1883". The comment above the function needs to describe the bracket rule. Messages that print the address as host and port will probably show it without brackets, as they already do for the bare form.

@@ -79,6 +79,9 @@
 }
 
 // Splits at the last colon, so the host may itself contain colons, and refuses an empty host.
+// An IPv6 address may stand in brackets, which are taken off: "[::1]:1883" gives host ::1 and
+// port 1883, as "::1:1883" does. Empty brackets and a bracket without its partner, as in
+// "[]:1883" and "[::1:1883", are refused.
 // "broker:1883" gives host broker and port 1883. "broker:", "broker:18x" and "broker:0" are
 // refused, because from_chars must consume everything to the end and the port must lie in
 // 1..65535.
@@ -86,6 +89,11 @@
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
   host = text.substr(0, colon);
+  // The brackets only set the address apart from the port; the connection needs the bare address.
+  if (host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty() || host.find_first_of("[]") != std::string::npos) return false;
   const char* begin = text.data() + colon + 1;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(begin, end, port);
